The local time of day can go wrong in a process that runs for a long time. If the process's time zone setting changes after the first reading, later readings may stay in the old zone. If the system cannot convert a new second to local time, the reading silently repeats an earlier second, or shows midnight when nothing was converted before. Readings should take up a changed zone from the next second a thread reads, and should keep advancing, across midnight too, when a conversion fails. Waits are timed on this clock, so it has to stay believable.

`LocalNsOfDay` reads `CLOCK_REALTIME` and converts it to local time only when `now.tv_sec` differs from `last.second`. Between conversions it returns the stored `last.secondOfDay` plus the nanoseconds. Keeping the result for one second is sound, because daylight saving only moves local time at a whole second. The trouble is in what happens when a new second arrives.

The first cause is that `localtime_r` is called on its own. POSIX requires `localtime` to behave as though `tzset` had been called, but it does not require that of `localtime_r`. A C library may therefore load the zone at first use and keep it for the life of the process. Suppose a thread reads 12:00:00 with `TZ` set to `UTC0`, and the program then sets `TZ` to `XXX-5`. With such a library the present lines give 12:00:01 one second later, although local time is now 17:00:01. With `tzset` called before the conversion, the same reading gives 17:00:01, which is 61,201 seconds into the day instead of 43,201.

The second cause is the missing branch for a null result. The present code leaves `last.secondOfDay` alone but still sets `last.second` to the new second, so the old value is recorded as belonging to it. If the stored value is 86,399 (23:59:59) and the next conversion fails, a reading a quarter of a second into the new second gives 23:59:59.25 again, where it should give 00:00:00.25. Each further failure repeats that second once more, and a wait timed on this clock sees time go backwards. Such a failure should be very rare, since it takes a date the C library cannot represent, but the branch is wrong and belongs to the same few lines.

For the failure I count on from the last pair the thread holds: the stored second of the day plus the seconds that have passed since `last.second`, wrapped at a day. This keeps the last known offset from UTC without storing it separately. Falling back to plain UTC would be simpler, but it would make the clock jump by the whole zone offset after a single failure. Leaving `last.second` unchanged on failure would only retry the conversion on every reading and still return the stale second.

Counting on needs a sensible start for a thread that has never converted anything. Today `last` starts as second -1 with second of day 0, which do not belong together. If I start the second of day at 86,399, the pair is true in UTC, because -1 is the last second of 1969. A first reading at second 43,200 whose conversion fails then gives 86,399 plus 43,201, wrapped to 43,200, which is noon UTC. The present lines give midnight.

The wrap has to work in both directions, because the system clock can be set back and the number of seconds passed is then negative. I reduce that number by whole days first, add it to the stored second, reduce again, and add a day if the result is below zero. The result always lies between 0 and 86,399, which keeps the promise that the reading stays within one day.

I call `tzset` only when the second changes, so each thread calls it at most once per second it reads, and readings within the same second stay as cheap as they are now. Two threads can disagree for the rest of a second just after the zone changes, which I accept. Whether `tzset` also notices that the system's default zone file was replaced depends on the C library, so I promise only that a changed setting is followed. The conversion of a leap second to the 59th stays as it is.

A test can set `TZ` to `UTC0`, read the clock, set `TZ` to `XXX-5`, let the second change and check that the reading has moved five hours ahead, allowing for midnight. It should restore `TZ` afterwards, because the setting belongs to the whole process. The failure path is harder to reach without replacing `localtime_r`, so the wrap at midnight and the negative case deserve a careful check by hand.

@@ -1,6 +1,6 @@
 // The clocks of the POSIX backend: the monotonic one, the local time of day
-// from the system clock, and the clock-only pause that sleeps until a given
-// hundredth of it.
+// from the system clock in the zone set at the time, and the clock-only pause
+// that sleeps until a given hundredth of it.
 #include <sched.h>
 #include <time.h>
 
@@ -17,13 +17,40 @@
 // whole time left.
 constexpr int64_t TIMER_OVERRUN_NS = 200'000;
 
-// The broken-down local time of the last second this thread read, kept as
-// local time changes (daylight saving included) only at a whole second.
+constexpr int64_t SECONDS_PER_DAY = HUNDREDTHS_PER_DAY / 100;
+
+// The local time of the last second this thread read, kept until the next
+// one: daylight saving starts and ends only at a whole second, and a changed
+// zone is taken up there too. It starts as the last second of 1969 in UTC, a
+// true pair to count on from when no conversion has worked yet.
 struct LocalSecond {
     time_t second = -1;
-    int64_t secondOfDay = 0;
+    int64_t secondOfDay = SECONDS_PER_DAY - 1;
 };
 thread_local LocalSecond last;
+
+// The second of the day that comes passed seconds after secondOfDay, also
+// across midnight; passed is negative when the clock was set back.
+int64_t SecondOfDayAfter(int64_t secondOfDay, int64_t passed) {
+    int64_t sum = (secondOfDay + passed % SECONDS_PER_DAY) % SECONDS_PER_DAY;
+    return sum < 0 ? sum + SECONDS_PER_DAY : sum;
+}
+
+// Brings last to the given second of the system clock. localtime_r need not
+// look at the zone again after its first use, so tzset does it here.
+void ReadLocalSecond(time_t second) {
+    tzset();
+    tm local{};
+    if (localtime_r(&second, &local) != nullptr) {
+        // a leap second reads as the 59th
+        int shown = local.tm_sec > 59 ? 59 : local.tm_sec;
+        last.secondOfDay = (int64_t{local.tm_hour} * 60 + local.tm_min) * 60 + shown;
+    } else {
+        // no conversion: the time of day goes on from the second kept
+        last.secondOfDay = SecondOfDayAfter(last.secondOfDay, static_cast<int64_t>(second) - last.second);
+    }
+    last.second = second;
+}
 
 // The clock-only pause on this backend's clock and timer.
 struct ClockSleep {
@@ -47,15 +74,7 @@
 int64_t LocalNsOfDay() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    if (now.tv_sec != last.second) {
-        tm local{};
-        if (localtime_r(&now.tv_sec, &local) != nullptr) {
-            // a leap second reads as the 59th
-            int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-            last.secondOfDay = (int64_t{local.tm_hour} * 60 + local.tm_min) * 60 + second;
-        }
-        last.second = now.tv_sec;
-    }
+    if (now.tv_sec != last.second) ReadLocalSecond(now.tv_sec);
     return last.secondOfDay * 1'000'000'000 + now.tv_nsec;
 }
 
